The invoice list tests cannot tell one invoice from another. Every invoice the fixture adds carries the same two lines, so a list that showed the wrong invoice's lines would still pass. Delete and store are tried only with one invoice in the table, and an invoice left alone is checked by little more than a row count. Let a test give an invoice its own lines, and cover choosing, settling, deleting and storing one invoice among several, with the others untouched. Existing invoices and checks should stay as they are.

The weakness starts in AddInvoice. It takes the number, customer, total, status and customer code, but the lines are fixed: A1 with quantity 2 at 12.5, and B1 with quantity 1 at 0. Any two invoices made by this fixture therefore look identical in the list's grid. A test can tell them apart by total or name, but not by what the grid shows.

That matters because showing the chosen invoice's lines is one of the list's main jobs. Suppose the list kept the previous invoice's lines in the grid when another was chosen. With two invoices from the present AddInvoice, the grid would hold the header and two lines before and after the choice, with the same quantities and prices. A check of the grid would pass on a list that is plainly wrong.

The same blind spot affects the changing commands. The delete test adds invoice 11 for Jones and opens the list straight away, so there is no neighbour that a careless delete could hit. In the loop that opens an invoice, the check after each round is that HasRows gives 1. That would also hold if the round without storing had altered the invoice or dropped its lines.

The first thing I need is a way to say what lines an invoice has. I add a small struct, LineSpec, with an item code, a quantity and a price, and a last parameter on AddInvoice that takes a vector of them. Its default is exactly the present pair, A1 and B1, so the calls that exist now keep producing the same invoices. The comment above the function has to change too, because it speaks of "the two lines" as if there were never any others.

I considered passing a CLineItemArray instead, since that is what m_items holds. Each test would then have to build the array with several Add calls before adding the invoice, and the values would be harder to see beside the customer they belong to. A braced list in the call keeps the invoice readable in one place. A separate function for invoices with lines would repeat the field setting that AddInvoice already does.

An empty list has to be allowed as well. An invoice without lines is a useful case for the grid, because it must clear whatever stood there before. With the loop over lines it simply adds nothing to m_items. The shared sales fixture already stores an open invoice without lines, so AddRecord should have no objection.

Two helpers keep the new cases short. ExpectGridLines compares the row count with the expected lines plus the header row, and then compares columns 2 and 3 of each row, which hold the quantity and the price. ExpectInvoiceKept reads an invoice by its number and checks its customer, its total and its line count. I leave the stored balance out of the second helper, because the total and the lines are enough to show that an invoice was not swapped or emptied.

The first new case chooses between three invoices. Jones keeps the default lines, Green has one line of 3 at 4, and Brown has none. Under the present fixture, Green would have the same two lines as Jones, and the grid would read 2 at 12.50 and 1 at 0 for both. With its own line, Green must show a single row of 3 at 4.00, and its total box must read 12.00.

The order of the choices matters. Going from Jones to Green and then to Brown makes the grid shrink from two lines to one and then to none, so a leftover row would be caught. Going back to Jones makes it grow again, so a list that only ever removed rows would also be caught. The price of 0 on the second default line is shown as a bare 0, and the expectation says so.

Payments need a similar case, this time within one customer. I use three jobs of Smith with the same total of 20: Bath is paid in full, Hall is paid 10, and Kitchen is not paid at all. Only Bath should disappear, which leaves the Smith heading with Hall and Kitchen. If the list added up payments by customer, the 30 paid would cover any one of the jobs, and Hall or Kitchen would wrongly go missing. Bath must still be stored, since it is only hidden.

For delete, I choose Bath while Jones and Smith's Kitchen job are also present. Afterwards the entries should be Jones, Smith and Kitchen, number 12 should be gone, and 11 and 13 should still have their customers, totals and lines. Choosing Kitchen after the delete also shows that the list still leads each entry to the right invoice. I do not assert which entry is selected immediately after the delete, because that is a choice of the dialog's that these tests have no reason to fix.

For storing, the fixture's Reopen helper already opens a customer's invoice from the list and stores it again, so I use it rather than scripting both dialogs once more. Jones sorts before Smith, and Smith is the one chosen. The invoice screen has to show Smith, number 11 has to be gone afterwards, and Jones's invoice 12 has to keep its total of 40 and its one line. The table must still hold two rows. The stored invoice takes a new number, so I look for it under the last transaction number used and check that it is Smith's.

Two existing cases can become stricter with the same helper. After the round without storing, invoice 11 should still be Jones's, with 26.5 and two lines, which is what the words about an invoice left alone promise. After the lost answer, the waiting invoice is checked for its DOC_LOCAL status. I also check that its customer, its total of 25 and its two lines survived the refused delete and open.

Each expectation should hold with the program as it stands, because it either repeats a rule that these tests already rely on or states that an untouched invoice is unchanged. I avoid cases whose result I would have to guess, such as an overpaid invoice or two invoices in one customer's plain name. The opening comment gets a few more words so that it also mentions that the other invoices are left untouched.

@@ -1,5 +1,6 @@
 // The invoice list: customers with their jobs, settled invoices left out,
-// the chosen invoice's lines, delete, and an invoice opened and stored again.
+// the chosen invoice's own lines, delete, and an invoice opened and stored
+// again, with the other invoices left untouched.
 #include "sales/invoice_list_dlg.h"
 #include "sales_fixture.h"
 #include "server/sync_progress_dlg.h"
@@ -16,10 +17,17 @@
 // itself what is shown, what is settled and what may be changed.
 class InvoiceListTest : public SalesTest {
  protected:
-  // The total is taken as given and is not worked out from the two lines, which come to 25.00 (2 x
-  // 12.5 and 1 x 0). The balance starts equal to the total.
+  struct LineSpec {
+    const char16_t* item;
+    short qty;
+    double price;
+  };
+  // The total is taken as given and is not worked out from the lines. An invoice given no lines of
+  // its own gets two, which come to 25.00 (2 x 12.5 and 1 x 0). The balance starts equal to the
+  // total.
   void AddInvoice(short id, const char16_t* customer, double total, short status = 1,
-                  const char16_t* customerIC = u"") {
+                  const char16_t* customerIC = u"",
+                  const std::vector<LineSpec>& lines = {{u"A1", 2, 12.5}, {u"B1", 1, 0}}) {
     CSalesRecord invoice;
     invoice.SetShortById(SALES_PDAID, id);
     invoice.SetShortById(SALES_STATUS, status);
@@ -27,8 +35,7 @@
     invoice.SetStringById(SALES_CUSTOMER_IC, customerIC);
     invoice.SetDoubleById(SALES_TOTAL_TO_PAY, total);
     invoice.SetDoubleById(SALES_BALANCE, total);
-    invoice.m_items.Add(Line(u"A1", 2, 12.5, u""));
-    invoice.m_items.Add(Line(u"B1", 1, 0, u""));
+    for (const LineSpec& line : lines) invoice.m_items.Add(Line(line.item, line.qty, line.price, u""));
     invoice.m_bValid = TRUE;
     ASSERT_TRUE(app_->m_salesTable.AddRecord(&invoice));
   }
@@ -41,6 +48,26 @@
     payment.SetDoubleById(PAYMENT_AMOUNT, amount);
     payment.m_bValid = TRUE;
     ASSERT_TRUE(app_->m_receivePaymentTable.AddRecord(&payment));
+  }
+  // The grid holds its header row and then just these lines, each given as the texts of its
+  // quantity and its price.
+  static void ExpectGridLines(CInvoiceListDlg& list,
+                              const std::vector<std::pair<std::u16string, std::u16string>>& lines) {
+    ASSERT_EQ(list.m_grid.GetRowCount(), static_cast<int>(lines.size()) + 1);
+    for (int row = 1; row < list.m_grid.GetRowCount(); ++row) {
+      const auto& line = lines[static_cast<size_t>(row - 1)];
+      EXPECT_EQ(Str(list.m_grid.GetItemText(row, 2)), line.first) << "row " << row;
+      EXPECT_EQ(Str(list.m_grid.GetItemText(row, 3)), line.second) << "row " << row;
+    }
+  }
+  // The invoice is still stored under its number, with the customer, the total and the number of
+  // lines it was added with.
+  void ExpectInvoiceKept(short id, const char16_t* customer, double total, int lineCount) {
+    CSalesRecord invoice;
+    ASSERT_TRUE(app_->m_salesTable.FindByShort(&invoice, SALES_PDAID, id, TRUE)) << "invoice " << id;
+    EXPECT_EQ(Str(invoice.GetStringValue(SALES_CUSTOMER)), customer);
+    EXPECT_DOUBLE_EQ(invoice.GetDoubleValue(SALES_TOTAL_TO_PAY), total);
+    EXPECT_EQ(invoice.m_items.GetSize(), lineCount);
   }
 };
 
@@ -91,6 +118,87 @@
   list.DoModal();
 }
 
+TEST_F(InvoiceListTest, ShowsTheLinesOfTheChosenInvoiceAndOfNoOther) {
+  AddInvoice(11, u"Brown", 7, 1, u"", {});
+  AddInvoice(12, u"Green", 12, 1, u"", {{u"C1", 3, 4}});
+  AddInvoice(13, u"Jones", 25);
+  CInvoiceListDlg list(nullptr);
+  gwes::test::OnModal(CInvoiceListDlg::kPortraitTemplate, [&](HWND dialog) {
+    Choose(list, u"Jones");
+    EXPECT_EQ(ItemText(dialog, CInvoiceListDlg::kTotal), u"25.00");
+    ExpectGridLines(list, {{u"2", u"12.50"}, {u"1", u"0"}});
+    // Fewer lines each time: no row of the invoice before may stay behind.
+    Choose(list, u"Green");
+    EXPECT_EQ(ItemText(dialog, CInvoiceListDlg::kTotal), u"12.00");
+    ExpectGridLines(list, {{u"3", u"4.00"}});
+    Choose(list, u"Brown");
+    EXPECT_EQ(ItemText(dialog, CInvoiceListDlg::kTotal), u"7.00");
+    ExpectGridLines(list, {});
+    // And the grid grows again for an invoice that has more.
+    Choose(list, u"Jones");
+    ExpectGridLines(list, {{u"2", u"12.50"}, {u"1", u"0"}});
+    gwes::test::Command(dialog, CInvoiceListDlg::kCmdExit);
+  });
+  list.DoModal();
+}
+
+TEST_F(InvoiceListTest, APaymentSettlesItsOwnJobAndNotTheOthersOfTheCustomer) {
+  AddInvoice(11, u"Smith:Bath", 20);
+  AddInvoice(12, u"Smith:Hall", 20);
+  AddInvoice(13, u"Smith:Kitchen", 20);
+  // The 30 paid would cover any one of the jobs if it were added up by customer.
+  AddPayment(1, 11, 20);
+  AddPayment(2, 12, 10);
+  CInvoiceListDlg list(nullptr);
+  gwes::test::OnModal(CInvoiceListDlg::kPortraitTemplate, [&](HWND dialog) {
+    EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"Smith", u"   Hall", u"   Kitchen"}));
+    gwes::test::Command(dialog, CInvoiceListDlg::kCmdExit);
+  });
+  list.DoModal();
+  // The settled job is hidden from the list, not removed.
+  EXPECT_EQ(app_->m_salesTable.HasRows(), 3);
+  ExpectInvoiceKept(11, u"Smith:Bath", 20, 2);
+}
+
+TEST_F(InvoiceListTest, DeleteTakesTheChosenInvoiceAndLeavesTheOthers) {
+  AddInvoice(11, u"Jones", 10);
+  AddInvoice(12, u"Smith:Bath", 20);
+  AddInvoice(13, u"Smith:Kitchen", 12, 1, u"", {{u"C1", 3, 4}});
+  CInvoiceListDlg list(nullptr);
+  gwes::test::OnModal(CInvoiceListDlg::kPortraitTemplate, [&](HWND dialog) {
+    Choose(list, u"   Bath");
+    gwes::test::Command(dialog, CInvoiceListDlg::kCmdDelete);
+    EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"Jones", u"Smith", u"   Kitchen"}));
+    // The entries that are left still lead to their own invoices.
+    Choose(list, u"   Kitchen");
+    ExpectGridLines(list, {{u"3", u"4.00"}});
+    gwes::test::Command(dialog, CInvoiceListDlg::kCmdExit);
+  });
+  list.DoModal();
+  EXPECT_EQ(app_->m_salesTable.HasRows(), 2);
+  CSalesRecord deleted;
+  EXPECT_FALSE(app_->m_salesTable.FindByShort(&deleted, SALES_PDAID, 12, TRUE));
+  ExpectInvoiceKept(11, u"Jones", 10, 2);
+  ExpectInvoiceKept(13, u"Smith:Kitchen", 12, 1);
+  EXPECT_TRUE(wince::MessageBoxTranscript().empty());
+}
+
+TEST_F(InvoiceListTest, StoringTheChosenInvoiceAgainLeavesTheOthers) {
+  AddProduct(u"A1", u"Apple box", 12.5, u"");
+  AddInvoice(11, u"Smith", 25);
+  // Jones sorts first, so opening the first entry instead of the chosen one would show.
+  AddInvoice(12, u"Jones", 40, 1, u"", {{u"C1", 3, 4}});
+  Reopen(u"Smith", [&](HWND dialog, CInvoiceDlg&) {
+    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kCustomerButton), u"Smith");
+  });
+  EXPECT_EQ(app_->m_salesTable.HasRows(), 2);
+  CSalesRecord old, stored;
+  EXPECT_FALSE(app_->m_salesTable.FindByShort(&old, SALES_PDAID, 11, TRUE));
+  ASSERT_TRUE(app_->m_salesTable.FindByShort(&stored, SALES_PDAID, static_cast<short>(app_->m_nTransactionId - 1), TRUE));
+  EXPECT_EQ(Str(stored.GetStringValue(SALES_CUSTOMER)), u"Smith");
+  ExpectInvoiceKept(12, u"Jones", 40, 1);
+}
+
 TEST_F(InvoiceListTest, DeletingTheLastInvoiceKeepsTheTableAndItsLines) {
   AddInvoice(11, u"Jones", 10);
   CInvoiceListDlg list(nullptr);
@@ -133,6 +241,8 @@
       EndDialog(dialog, IDCANCEL);
     });
     list.DoModal();
+    // Not stored, it keeps its number, the total it was added with and its lines.
+    if (!store) ExpectInvoiceKept(11, u"Jones", 26.5, 2);
     // One row after either round: storing an opened invoice replaces it instead of adding a
     // second.
     EXPECT_EQ(app_->m_salesTable.HasRows(), 1);
@@ -186,6 +296,8 @@
   // The stored status is still the local one, though the list shows "No answer yet"; the waiting
   // state is not kept in this field.
   EXPECT_EQ(waiting.GetShortValue(SALES_STATUS), DOC_LOCAL);
+  // The refused Delete and Open left its customer, total and lines alone as well.
+  ExpectInvoiceKept(11, u"Jones", 25, 2);
 
   uploadAndExpect(u"Open", false);
   // One request for each upload: the lost answer led to a resend, not to the invoice being passed
